Several overlay tests look up a widget by label and use its position without checking that it was found. If a row or button goes missing, the test program dereferences a null pointer and can crash, so later tests may not run and the absent widget is not named. Pointer steps should instead fail the test at that step, name the widget and say which labels were on screen. A widget whose centre is off the display should fail just as clearly. The test that clicks a disabled volume row should also check that the volume stays unchanged, as its comment promises.

The weakness is in how the tests turn a label into a pointer position. The sound test calls `im.click(ui, im.find("##setting", 0)->rect.GetCenter())`, and the same shape is used for the second row, for the plus and minus buttons, for the text row, for the disabled range row and for the Resume button. `find` returns null when no item of the last frame has that label at that index, so the arrow is only safe as long as the overlay draws exactly what the test assumes.

That assumption is what these tests exist to check, so it is a poor thing to rely on unguarded. Suppose the "+" button stops being drawn for the volume row. Under the present lines `im.find("+")` yields null, reading `rect` through it is undefined behaviour, and in practice the process most likely dies there. Whoever reads the result sees a crash in place of the missing label, and the tests after it do not run.

Other tests already guard the lookup, for example with `ASSERT_NE(graphics, nullptr)` before the hover or click. They do not crash, but their failure only says that a pointer is null. It does not say what the overlay drew, and that is the first thing I would want to know: whether the whole column is missing, a label has a new spelling, or there are fewer rows than the index expects.

Repeating `ASSERT_NE` in front of each unguarded call would stop the crash, but it needs a named pointer and two extra statements per click, and the message would stay as thin as it is today. I prefer one place that does the lookup and reports the reason. Google Test has `testing::AssertionResult` for this: a function returns success or a failure with text, and `ASSERT_TRUE` around the call prints the text and leaves the test.

I considered letting the helpers call `ADD_FAILURE` themselves and return nothing. The test body would then continue after a click that never happened, and a string of follow-on mismatches would bury the real cause. Returning the result keeps the decision in the test body, where `ASSERT_TRUE` can stop it. It also lets a test hold a failed result and inspect it without failing itself, which I need in order to test the helpers.

The helpers come in layers. `rect_of` finds an item and hands out its rectangle, or fails with the label, the index and the labels drawn. `pointer_target` takes the centre of that rectangle and checks it against the display. `click_item` and `hover_item` move the pointer only after `pointer_target` succeeds, so a failed step queues no input and draws no frame. The test that measures button sizes needs a rectangle and no pointer, so it uses `rect_of` directly and gets the better message as well.

The list of labels has to stay readable. The setting rows all share the label "##setting", so printing each item would repeat that text. `drawn_labels` therefore prints a label at its first appearance and adds a count when there are several. An item is the first of its label exactly when `im.find(item.label)` returns that same item, so no second container is needed. Items without a label are left out, because they help nobody find a widget, and a frame with no labelled item reads "none".

Two inputs show the difference. If a click asks for "+" and the last frame holds one "Resume" and two "##setting" items, in that order, the present code goes through a null pointer. The new code reports `no item "+" at index 0; the last frame drew "Resume", "##setting" x2`. If a click asks for "Resume" at index 1 while a single Resume button exists, `find` again returns null, and the result is a failure naming index 1, with the overlay still open.

The display check covers a quieter problem. An item can be laid out with its centre outside the display, and clicking there reaches nothing, so the test would fail later on a value that did not change. The bounds are half open: on a display 1280 wide, a centre at 1275 is accepted and a centre at 1280 is refused, because the last pixel column starts at 1279. The existing clicks and hovers all expect an effect on the overlay, so their centres must already lie on the display and this check should not disturb them.

The check has a limit that I accept. A widget can be on the display and still be clipped by a scrolling column or covered by something else, and the recorded rectangle does not tell me that. The expectation after the click still catches such a case, as it does today. I also do not make a click on a disabled item fail, because one test clicks a disabled row on purpose.

That test has a small gap of its own. Its comment says that clicking the disabled row chooses it "but changes nothing", yet the only expectation after the click is on `chosen_item`. The loop runs once with the volume enabled and once with it disabled, and the sound test already establishes that a click on a range row leaves the volume at 80. So I expect 80 and no "changed" entry in the host's log on both passes, and I word the comment to cover both.

The rest of the conversion keeps the tests as strict as they are. The same labels and indexes are used, the clicks happen in the same order, and the values 85 and 75 after the button clicks stay where they are. The guarded lookups become `ASSERT_TRUE` calls that stop the test in the same situation as `ASSERT_NE`. Positions are copied out before any frame is drawn, which matters because the recorder replaces its item list with every frame and a pointer kept across frames would go stale.

The helpers deserve tests, since a helper that wrongly reports success would weaken the tests that use it. One test opens the sound section and asks for a label that does not exist, a second Resume button and a row index one past the last. It expects failures, checks that the message holds the requested label, "Resume" and the row count, and confirms that the frame counter, the host's log and the open state have not moved.

A second test needs no overlay. It draws one empty frame and then plants four items, because exact edge positions are hard to get from a real layout. It pins the text `"b" x2, "edge"`, the accepted centre at 1275, 20, and the refused centres at x 1280 and y 740. It then clears the items and expects "none". Passing a null overlay to `frame` should be harmless, since `recomp_runtime_ui_render_imgui` is already called with null elsewhere in the tests.

@@ -36,6 +36,64 @@
   RecompRuntimeUi* ui = recomp_runtime_ui_create_standard(&s);
   recomp_runtime_ui_open(ui);
   return ui;
+}
+
+// The labels of the last frame in drawing order, for the message of a lookup that found nothing. A
+// label drawn more than once, such as the rows' "##setting", is listed once with its count; items
+// without a label are left out.
+std::string drawn_labels(const HeadlessImgui& im) {
+  std::string out;
+  for (const vor_test::HeadlessItem& item : im.items) {
+    // find() gives the first item of a label, so any other item with it is a repeat.
+    if (item.label.empty() || im.find(item.label) != &item) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + item.label + "\"";
+    const size_t n = im.count(item.label);
+    if (n > 1) out += " x" + std::to_string(n);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Copies the rectangle of the nth item with this label, counted from 0. The failure names what was
+// looked for and what the last frame drew, so a missing widget ends one test and not the program.
+testing::AssertionResult rect_of(const HeadlessImgui& im, const std::string& label, size_t nth, ImRect* rect) {
+  const vor_test::HeadlessItem* item = im.find(label, nth);
+  if (!item)
+    return testing::AssertionFailure() << "no item \"" << label << "\" at index " << nth << "; the last frame drew "
+                                       << drawn_labels(im);
+  *rect = item->rect;
+  return testing::AssertionSuccess();
+}
+
+// The point a pointer step aims at: the item's centre, which has to lie on the display because
+// nothing can be reached outside it.
+testing::AssertionResult pointer_target(const HeadlessImgui& im, const std::string& label, size_t nth, ImVec2* at) {
+  ImRect rect;
+  const testing::AssertionResult found = rect_of(im, label, nth, &rect);
+  if (!found) return found;
+  *at = rect.GetCenter();
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  if (at->x < 0 || at->y < 0 || at->x >= display.x || at->y >= display.y)
+    return testing::AssertionFailure() << "item \"" << label << "\" at index " << nth << " has its centre at " << at->x
+                                       << ", " << at->y << ", off the display of " << display.x << " x " << display.y;
+  return testing::AssertionSuccess();
+}
+
+// Pointer steps on a widget chosen by its label. A step that fails sends no input and draws no
+// frame; wrap it in ASSERT_TRUE, since what follows depends on it.
+testing::AssertionResult click_item(HeadlessImgui& im, RecompRuntimeUi* ui, const std::string& label, size_t nth = 0) {
+  ImVec2 at;
+  const testing::AssertionResult target = pointer_target(im, label, nth, &at);
+  if (target) im.click(ui, at);
+  return target;
+}
+
+testing::AssertionResult hover_item(HeadlessImgui& im, RecompRuntimeUi* ui, const std::string& label, size_t nth = 0) {
+  ImVec2 at;
+  const testing::AssertionResult target = pointer_target(im, label, nth, &at);
+  if (target) im.hover(ui, at);
+  return target;
 }
 
 TEST(RuntimeUiImgui, window_and_columns_of_both_layouts) {
@@ -98,19 +156,17 @@
   im.frames(ui, 2);
   // Q = 92 / 44: section rows 44Q high with 8Q spacing, the Resume button at
   // least 320 wide.
-  const vor_test::HeadlessItem* audio = im.find("Audio");
-  ASSERT_NE(audio, nullptr);
+  ImRect audio, resume, minus;
+  ASSERT_TRUE(rect_of(im, "Audio", 0, &audio));
   // With Q = 2.0909 the row is 44Q = 92 and the spacing 8Q = 16.73, together 108.73.
-  EXPECT_NEAR(audio->rect.GetHeight(), 52.0f * 92 / 44, 0.01f);  // a selectable spans its spacing too
-  const vor_test::HeadlessItem* resume = im.find("Resume");
-  ASSERT_NE(resume, nullptr);
-  EXPECT_GE(resume->rect.GetWidth(), 320.0f);
+  EXPECT_NEAR(audio.GetHeight(), 52.0f * 92 / 44, 0.01f);  // a selectable spans its spacing too
+  ASSERT_TRUE(rect_of(im, "Resume", 0, &resume));
+  EXPECT_GE(resume.GetWidth(), 320.0f);
   // The range buttons: max(0.9 H, 76) wide, H = 44Q + 8Q with a description.
-  const vor_test::HeadlessItem* minus = im.find("-");
-  ASSERT_NE(minus, nullptr);
+  ASSERT_TRUE(rect_of(im, "-", 0, &minus));
   // 0.9 * 108.73 = 97.85 lies above the minimum of 76, so this checks the proportional branch and
   // not the minimum.
-  EXPECT_NEAR(minus->rect.GetWidth(), 0.9f * 52 * 92 / 44, 0.01f);
+  EXPECT_NEAR(minus.GetWidth(), 0.9f * 52 * 92 / 44, 0.01f);
   // The window's font reaches 0.036 x 1080 pixels.
   EXPECT_NEAR(HeadlessImgui::window()->FontWindowScale, 0.036f * 1080 / 13.0f, 0.001f);
 }
@@ -120,20 +176,16 @@
   HeadlessImgui im(1280, 720);
   Ui ui(standard_overlay(host, false));
   im.frames(ui, 2);
-  const vor_test::HeadlessItem* graphics = im.find("Graphics");
-  ASSERT_NE(graphics, nullptr);
   // Hovering a section moves the choice but does not enter it; in_section turns true only when the
   // pointer reaches a row of the items column below.
-  im.hover(ui, graphics->rect.GetCenter());
+  ASSERT_TRUE(hover_item(im, ui, "Graphics"));
   EXPECT_EQ(ui->chosen_section, section_index(ui, "Graphics"));
   EXPECT_FALSE(ui->in_section);
   // The items column has to be drawn again for the newly chosen section before its rows can be
   // looked up.
   im.frame(ui);
   // The rows share the label "##setting", so the index from 0 picks one: 2 is the third row.
-  const vor_test::HeadlessItem* third = im.find("##setting", 2);
-  ASSERT_NE(third, nullptr);
-  im.hover(ui, third->rect.GetCenter());
+  ASSERT_TRUE(hover_item(im, ui, "##setting", 2));
   EXPECT_TRUE(ui->in_section);
   EXPECT_EQ(ui->chosen_item, 2u);
   EXPECT_EQ(ui->chosen_section, section_index(ui, "Graphics"));
@@ -144,17 +196,13 @@
   HeadlessImgui im(800, 600);
   Ui ui(standard_overlay(host, true));
   im.frames(ui, 2);
-  const vor_test::HeadlessItem* graphics = im.find("Graphics");
-  ASSERT_NE(graphics, nullptr);
   // One column shows either the section list or the rows, so here a click is needed to enter, and
   // "< Back" exists only after the next frame.
-  im.click(ui, graphics->rect.GetCenter());
+  ASSERT_TRUE(click_item(im, ui, "Graphics"));
   EXPECT_TRUE(ui->in_section);
   EXPECT_EQ(ui->chosen_section, section_index(ui, "Graphics"));
   im.frame(ui);
-  const vor_test::HeadlessItem* back = im.find("< Back");
-  ASSERT_NE(back, nullptr);
-  im.click(ui, back->rect.GetCenter());
+  ASSERT_TRUE(click_item(im, ui, "< Back"));
   EXPECT_FALSE(ui->in_section);
 }
 
@@ -165,17 +213,17 @@
   recomp_runtime_ui_enter_section(ui, section_index(ui, "Audio"));
   im.frames(ui, 2);
   // Audio (toggle) then Volume (range at 80).
-  im.click(ui, im.find("##setting", 0)->rect.GetCenter());
+  ASSERT_TRUE(click_item(im, ui, "##setting", 0));
   EXPECT_EQ(host.values["audio.enabled"], 0);
-  im.click(ui, im.find("##setting", 1)->rect.GetCenter());
+  ASSERT_TRUE(click_item(im, ui, "##setting", 1));
   EXPECT_EQ(host.values["audio.volume"], 80);  // a click on a range row changes nothing
   EXPECT_EQ(ui->chosen_item, 1u);
   ASSERT_EQ(im.count("-"), 1u);
   // The step is 5: one plus takes 80 to 85, and two minus clicks take it to 75.
-  im.click(ui, im.find("+")->rect.GetCenter());
+  ASSERT_TRUE(click_item(im, ui, "+"));
   EXPECT_EQ(host.values["audio.volume"], 85);
-  im.click(ui, im.find("-")->rect.GetCenter());
-  im.click(ui, im.find("-")->rect.GetCenter());
+  ASSERT_TRUE(click_item(im, ui, "-"));
+  ASSERT_TRUE(click_item(im, ui, "-"));
   EXPECT_EQ(host.values["audio.volume"], 75);
   // The four changes are the toggle, one plus and two minus; the click on the range row must not
   // be reported.
@@ -219,8 +267,10 @@
     const vor_test::HeadlessItem* row = im.find("##setting", 1);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->disabled, disabled);
-    // Clicking the disabled row still chooses it but changes nothing.
-    im.click(ui, im.find("##setting", 1)->rect.GetCenter());
+    // Clicking the row chooses it but changes nothing, whether it is disabled or not.
+    ASSERT_TRUE(click_item(im, ui, "##setting", 1));
+    EXPECT_EQ(host.values["audio.volume"], 80);
+    EXPECT_EQ(host.count("changed"), 0u);
     EXPECT_EQ(ui->chosen_item, 1u);
   }
 }
@@ -238,7 +288,7 @@
     recomp_runtime_ui_enter_section(ui, section_index(ui, "Player"));
     im.frames(ui, 2);
     EXPECT_EQ(im.count("##edit"), 0u);
-    im.click(ui, im.find("##setting")->rect.GetCenter());
+    ASSERT_TRUE(click_item(im, ui, "##setting"));
     EXPECT_TRUE(recomp_runtime_ui_wants_text_input(ui));
     EXPECT_STREQ(ui->text, "Ann");
     // The edit field first appears in a frame after the click and must become the active widget,
@@ -260,6 +310,55 @@
     // Escape ends the edit alone and must not close the overlay with the same key press.
     EXPECT_TRUE(recomp_runtime_ui_is_open(ui));
   }
+}
+
+TEST(RuntimeUiImgui, a_pointer_step_on_a_missing_widget_fails_and_leaves_the_overlay_alone) {
+  RuntimeUiHost host;
+  HeadlessImgui im(1280, 720);
+  Ui ui(standard_overlay(host, false));
+  recomp_runtime_ui_enter_section(ui, section_index(ui, "Audio"));
+  im.frames(ui, 2);
+  const size_t rows = im.count("##setting");
+  ASSERT_GT(rows, 1u);
+  host.log.clear();
+  const int frame_before = ImGui::GetFrameCount();
+  const testing::AssertionResult missing = click_item(im, ui, "No such widget");
+  EXPECT_FALSE(missing);
+  // The message holds the label asked for and the labels that were there instead.
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"No such widget\" at index 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Resume\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"##setting\" x" + std::to_string(rows)), std::string::npos) << message;
+  // A known label with an index past its last item is missing too.
+  EXPECT_FALSE(click_item(im, ui, "Resume", 1));
+  EXPECT_FALSE(hover_item(im, ui, "##setting", rows));
+  // None of the three steps drew a frame or reached the overlay.
+  EXPECT_EQ(ImGui::GetFrameCount(), frame_before);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(recomp_runtime_ui_is_open(ui));
+}
+
+TEST(RuntimeUiImgui, pointer_steps_refuse_a_centre_off_the_display) {
+  HeadlessImgui im(1280, 720);
+  im.frame(nullptr);
+  // Planted items, because a real layout does not give exact positions at the edges.
+  im.items = {{"b", ImRect(1260, 10, 1290, 30), false},
+              {"", ImRect(0, 0, 10, 10), false},
+              {"edge", ImRect(1270, 10, 1290, 30), false},
+              {"b", ImRect(10, 730, 50, 750), true}};
+  EXPECT_EQ(drawn_labels(im), "\"b\" x2, \"edge\"");
+  ImVec2 at;
+  // Partly off the display, but the centre is on it.
+  ASSERT_TRUE(pointer_target(im, "b", 0, &at));
+  EXPECT_FLOAT_EQ(at.x, 1275);
+  EXPECT_FLOAT_EQ(at.y, 20);
+  // x = 1280 is the first position past the right edge, and y = 740 lies below the bottom one.
+  const testing::AssertionResult edge = pointer_target(im, "edge", 0, &at);
+  EXPECT_FALSE(edge);
+  EXPECT_NE(std::string(edge.message()).find("off the display"), std::string::npos) << edge.message();
+  EXPECT_FALSE(pointer_target(im, "b", 1, &at));
+  im.items.clear();
+  EXPECT_EQ(drawn_labels(im), "none");
 }
 
 TEST(RuntimeUiImgui, value_texts_of_the_rows) {
@@ -323,7 +422,7 @@
   // Clearing the log drops the entries from opening and from the action, so the comparison sees
   // only what the Resume click causes.
   host.log.clear();
-  im.click(ui, im.find("Resume")->rect.GetCenter());
+  ASSERT_TRUE(click_item(im, ui, "Resume"));
   EXPECT_FALSE(recomp_runtime_ui_is_open(ui));
   EXPECT_EQ(host.log, std::vector<std::string>{"open 0"});
   im.frame(ui);
